TXGroupCheckList wraps each caption to the width the panel has when the entry is added, and never wraps it again. If the panel later becomes narrower, the captions run past its right edge. If it becomes wider, they stay in a narrow column. When the width of a visible list changes, its captions should wrap to the new width, the entries below should move accordingly, and NextTop and the panel height should follow. A width set while the list is hidden should take effect when it is shown. Height-only changes should leave the layout alone, and check marks must survive.

Add computes a label's width once, from width() at the moment of the call, and passes it to setGeometry. Nothing in the constructor or in Add reacts to a later change of the panel's width. The label therefore keeps its old width, its old line breaks and its old height, and nextTop_ keeps the sum of those old heights. The option page creates its list without a parent, so the width at the time the list is filled is probably not always the final one.

Take 96 dpi, where Scaled returns its argument, and a panel 300 wide. An entry with BoxLeft 8 gets a 17-pixel box, so its label starts at 8 + 17 + 4 = 29 and is 300 - 8 - 29 = 263 wide. If the caption fits on one 13-pixel line, the label sits 2 pixels below the top, at y = 6. nextTop_ goes from 4 to 25 and the panel becomes 29 high. When the panel then shrinks to 200, the label is still 263 wide and ends at 292, so its last 92 pixels are cut off.

With the new code the same shrink gives the label a width of 200 - 8 - 29 = 163. Suppose the caption now needs two lines, 26 pixels in all. The label is then taller than the box and stays at y = 4, nextTop_ becomes 4 + 8 + 26 = 38, and the panel becomes 42 high. A following entry moves from 25 to 38 instead of being overlapped. Widening the panel to 500 works the same way in the other direction: the label becomes 463 wide, where today it stays at 263.

The obvious hook would be a resizeEvent override, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter does the same job from inside the implementation. ResizeWatcher is a small QObject that is a child of the panel, so the panel deletes it, and it calls a function on every QEvent::Resize. That function is a lambda written in the constructor, which gives it access to nextTop_ and controls_ without any new member. The filter always returns false, so the panel still handles the event itself.

I do not want two copies of the placement arithmetic, because a first layout and a second one that disagree by a pixel would be worse than the present defect. The geometry therefore moves out of Add into PlaceEntry, which sets the box's top, gives the label its width, measures it, centres a short label against the box and returns the top for the next entry. Add and the resize handler both call it. The indent needs no extra record, because the box keeps its x position and PlaceEntry reads it from there.

In Add, the label's wrapping settings and caption now come before its geometry. The final AdjustBounds call still runs with the caption, the wrap mode and the width all in place, so a newly added entry should end up with the same bounds as today. The box still gets its position and size before anything else happens, so the move inside PlaceEntry changes nothing on that first call.

The handler has to decide whether the width really changed. The old size in the event is not reliable for this, since Qt reports an invalid old size when it delivers a pending resize on the first show. Instead, I compare each label's width with what LabelWidth gives for the panel's current width. If all of them match, the handler returns at once. That covers a change of height only, and also an empty list, which keeps whatever height it has been given. It also ends the recursion: the handler resizes the panel itself, and the nested event finds every label already fitting.

Timing matters in two places. Qt holds back resize events for a hidden widget until it is shown, so a list resized while hidden keeps its old NextTop until then. Second, the resize at the end of Add can raise an event synchronously on a visible panel. I therefore push the box and the label into controls_ before that resize, so a layout pass triggered there would include the new entry instead of leaving it out of nextTop_.

One effect on callers is intentional: when a changed width triggers a new layout, the panel height is set to nextTop_ + Scaled(4), even if a caller had forced another height. Add already sets the height that way for every entry, so this is the same rule applied at one more moment. The widgets are moved and not recreated, so pointers to the check boxes, their check marks and the click handlers remain valid. On a very narrow panel the label width is still at least 1.

A test should show a list with two entries, the first with a caption long enough to wrap, then narrow it and check that both labels end Scaled(8) before the right edge, or are 1 wide if there is no room. It should also check that the second box sits at the top computed from the first label's new height, and that height() equals NextTop() + Scaled(4). Restoring the old width should restore the old geometry. Further cases are a resize while hidden followed by show, a height-only resize that moves nothing, and an unchecked box that remains unchecked.

@@ -2,18 +2,74 @@
  * Lays check-box entries out top to bottom inside a panel. Add places one box and one wrapped
  * label at nextTop_, then advances nextTop_ and grows the panel. AddGroup and AddChild choose the
  * indent and where the record is kept. Clear resets the layout and deletes every widget made.
+ * When a resize event finds labels that do not fit the panel's width, every entry is placed again
+ * and the panel's height follows.
  */
 #include "ui/controls/checklist.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/lists.h"
 #include "ui/controls/scaling.h"
 
 X_CLASS_IMPL(TXGroupCheckList);
 
+namespace {
+
+// The width is kept at least 1, so a very narrow panel still gives the label a valid width to
+// wrap in.
+int LabelWidth(int ListWidth, int Left) { return std::max(1, ListWidth - Scaled(8) - Left); }
+
+// Places an entry at Top, keeping the box's left and size, and returns the top of the next entry.
+int PlaceEntry(QCheckBox* Box, TXLabel* Label, int Top, int ListWidth) {
+  Box->move(Box->x(), Top);
+  int left = Box->x() + Box->width() + Scaled(4);
+  Label->setGeometry(left, Top, LabelWidth(ListWidth, left), Label->height());
+  Label->AdjustBounds();
+  // Example: with a 17-pixel box and a 13-pixel label, the label moves down by 2.
+  if (Label->height() < Box->height())
+    Label->move(left, Top + (Box->height() - Label->height()) / 2);
+  return Top + Scaled(8) + Label->height();
+}
+
+// Calls a function on every resize event of the widget that owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* Watched, std::function<void()> OnResize)
+      : QObject(Watched), onResize_(std::move(OnResize)) {
+    Watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+}  // namespace
+
 TXGroupCheckList::TXGroupCheckList(QWidget* parent) : TXPanel(parent) {
   BevelOuter = bvNone;
   ShowCaption = false;
   nextTop_ = Scaled(4);
+  // controls_ alternates box, label. The resize at the end raises a nested event, which finds
+  // every label fitting and stops.
+  new ResizeWatcher(this, [this] {
+    bool fits = true;
+    for (size_t i = 1; i < controls_.size(); i += 2)
+      fits = fits && controls_[i]->width() == LabelWidth(width(), controls_[i]->x());
+    if (fits) return;
+    nextTop_ = Scaled(4);
+    for (size_t i = 1; i < controls_.size(); i += 2)
+      nextTop_ = PlaceEntry(static_cast<QCheckBox*>(controls_[i - 1]),
+                            static_cast<TXLabel*>(controls_[i]), nextTop_, width());
+    resize(width(), nextTop_ + Scaled(4));
+  });
   // The empty height is the top margin plus the bottom margin.
   resize(width(), 2 * Scaled(4));
 }
@@ -30,31 +86,25 @@
   box->show();
 
   auto* label = new TXLabel(this);
-  int left = box->x() + box->width() + Scaled(4);
-  // The width is kept at least 1, so a very narrow panel still gives the label a valid width to
-  // wrap in.
-  label->setGeometry(left, nextTop_, std::max(1, width() - Scaled(8) - left), label->height());
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   label->SetEllipsis(xepNone);
   label->SetVerticalAutoSize(true);
   label->SetCaption(Caption);
-  label->AdjustBounds();
-  // Example: with a 17-pixel box and a 13-pixel label, the label moves down by 2.
-  if (label->height() < box->height()) label->move(left, nextTop_ + (box->height() - label->height()) / 2);
+  nextTop_ = PlaceEntry(box, label, nextTop_, width());
   label->show();
   label->OnClick = [box](TXCustomLabel*) {
     if (box->isEnabled()) box->click();
   };
 
-  nextTop_ += Scaled(8) + label->height();
+  // Recorded before the panel grows, so that a layout raised by the resize includes this entry.
+  controls_.push_back(box);
+  controls_.push_back(label);
   resize(width(), nextTop_ + Scaled(4));
 
   // A click first toggles the box off, and this handler then checks it again.
   if (Required)
     QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setChecked(true); });
-  controls_.push_back(box);
-  controls_.push_back(label);
   return TXCheckItem{box, Caption, Data, {}};
 }
 
